The SelectionCaches tests select one dictionary at a time and look only at its "c" bucket. They would still pass if clearDictionaries emptied just position 0, if forgetting one position dropped its neighbour's cells, or if forgetting position -1 or 40 dropped position 0's cells. A bucket that is missing from the store, a store clear after a bucket was cached, and a reference past the end of a reread bucket are not covered for cached word buckets either. Please cover these cases, so that a regression there, which means answers from stale or wrong buckets, makes a test fail.

The fixture saves a "c" bucket for each of two dictionaries, "cat" for first and "cot" for second, under code 99. Both tests then put a single dictionary in arrDictionaryList. Everything they prove is therefore about position 0 and one cell of its row. The cache is organised by position, and most of the ways it can go wrong involve a second position or a second cell, so that is where I want the new checks.

The clear test is the clearest example. It resolves "c0" for first, calls clearDictionaries, selects second alone and expects "cot". An implementation that reset only position 0 would satisfy this completely. BucketCache::clear is documented as forgetting every cell, precisely because the next selection reuses positions, so the test should have more than one position filled when the clear happens.

The smallest way to get there is to select both dictionaries and swap them after the clear. Before it, position 0 answers "cat" and position 1 answers "cot". Afterwards second sits at 0 and first at 1, and the expected answers are "cot" and "cat". If position 1 kept its cell, first would be answered with "cot" and the last expectation would fail. The situation tested today, second taking over position 0 from first, remains part of the test.

The end of the forget test has a similar weakness. It calls forgetCachedBuckets with -1 and with 40 and then finishes, so it shows only that neither call throws or crashes. The comment calls them no-ops, but a version that treated -1 as "all positions" would pass unnoticed. An observable no-op needs a newer save waiting in the store and a lookup after both calls.

At that point the cell holds "cab". If I save "cap" first and then forget -1 and 40, the lookup of "c0" has to give "cab". An accidental drop of position 0 would give "cap". No extra engine or dictionary is needed, and the check states exactly what the comment claims.

Independence between positions deserves a test of its own. With both dictionaries selected and both "c" buckets cached, I save "cab" for first and "cob" for second, then forget position 1. The expected answers are "cat" and "cob". Forgetting position 0 afterwards turns the first answer into "cab". I forget position 1 before position 0 on purpose, because an implementation that ignored its argument and always dropped position 0 would then fail at once.

Next is the missing bucket. The header says that a cell read once stays read, with no array when the dictionary has none, and resolveWordRef returns an empty string for a bucket without an array. The fixture saves no "d" bucket, so "d0" is empty. After "dog" is saved under code 100 the answer must still be empty, and only after forgetting the position does it become "dog". Code that used a null pointer as its "not loaded yet" sign would return "dog" too early.

Clearing the store is the other way it can change underneath a cached bucket. ClearApplicationVariablesBySuffix leaves Null in the properties, but an engine that has already read "cat" should keep answering "cat". Once the position is forgotten, the reread finds no array and the answer is empty. Passing "ORTHEX." plus first as the prefix covers that dictionary's properties, and since the identifier contains the test's name it should not touch other tests.

The last case concerns references. A reference such as "c1" is a letter and an index, so its meaning depends on the bucket it is resolved against. With "cat" and "cot" saved, "c1" gives "cot". After a save of the single word "cab" it must still give "cot" from the cached bucket. After a forget the bucket has one entry, index 1 is one past its end, and the header documents error 9 for a damaged reference.

I compare only the error's number, with kSubscriptOutOfRange, and leave the description alone, because the wording is not what this test is about. A small fixture member returns the number an Error carries, or 0 when the lookup answers. That way a lookup that wrongly succeeds shows up as a plain mismatch between 0 and 9.

These cases save buckets many times, and the key expression "ORTHEX." plus identifier plus ".WORDS." plus code is long. I move it into one fixture helper that takes the code as decimal text, and SetUp and the forget test use it too. The engine's headers declare bucketProperty, which builds the same name, but if the tests called it, a mistake in the key format would change both sides together. Spelling the key out keeps the test an independent statement of the format. The helper takes a std::vector, so I include that header directly.

I considered publishing dictionaries through StoreDictionary or Build_dictionary instead, which would exercise snapshots as well. That brings in the section text format and size arguments, and a failure would no longer point clearly at the cache. According to the header, a dictionary that no loader published is read from its bucket properties, so saving by property is a supported route and is enough here. Phonetic cells also stay out of this work; the checks concern word buckets.

I also avoid inspecting arrWordCache directly, although it is public. Whether a clear empties the vector or resets its cells is an implementation choice, and a test on the rows would tie it down for no benefit. What matters to a user of the engine is which word comes back, so each check goes through resolveWordRef.

Two comments need to follow. The fixture's description says that the dictionaries take turns at position 0, which stops being true once they are selected together, and it should mention the absent "d" bucket that one test relies on. The summary at the top says cached buckets outlive new saves, and it should now cover clears, the per-position forget and missing buckets. None of the engine's behaviour changes; every expectation restates what its headers already promise.

@@ -3,11 +3,13 @@
  * the engine's dictionary selection and its per-position bucket cache. A property that was never
  * saved loads as Empty and a cleared one as Null. Values already loaded keep their contents when
  * the property is overwritten, and groups do not see each other's properties. Cached buckets
- * outlive new saves until clearDictionaries or forgetCachedBuckets drops them.
+ * outlive new saves and clears of the store until clearDictionaries drops them all or
+ * forgetCachedBuckets drops those of one position; a missing bucket is cached as missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/orthex_checker.h"
 #include "platform/error.h"
@@ -95,7 +97,7 @@
   EXPECT_EQ(engine.getDictionaryPosition(u"english"), -1);
 }
 
-// Two dictionaries that take turns at position 0, each with its own "c" bucket.
+// Two dictionaries, each with its own one-word "c" bucket and without a "d" bucket.
 class SelectionCaches : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,38 +105,104 @@
     // "ORTHEX." + identifier + section, as below.
     first = uniqueName("_A").substr(7);  // identifiers, without "ORTHEX."
     second = uniqueName("_B").substr(7);
-    for (const auto& [id, word] : {std::pair{first, u"cat"}, std::pair{second, u"cot"}}) {
-      OrthexChecker::SharedProperySave(kGroup, u"ORTHEX." + id + u".WORDS.99", Variant::fromStrings({word}));
+    saveBucket(first, u"99", {u"cat"});
+    saveBucket(second, u"99", {u"cot"});
+  }
+  // Saves one words bucket; `code` is its code in decimal, "99" for "c" and "100" for "d".
+  static void saveBucket(const std::u16string& id, const std::u16string& code,
+                         const std::vector<std::u16string>& words) {
+    OrthexChecker::SharedProperySave(kGroup, u"ORTHEX." + id + u".WORDS." + code, Variant::fromStrings(words));
+  }
+  // The number of the error that resolving ref raises, 0 when it is answered.
+  int errorOf(std::u16string_view ref, const std::u16string& id) {
+    try {
+      engine.resolveWordRef(ref, id);
+    } catch (const Error& error) {
+      return error.number();
     }
+    return 0;
   }
   std::u16string first, second;
   OrthexChecker engine;
 };
 
 TEST_F(SelectionCaches, ClearDictionariesAlsoForgetsTheCachedBuckets) {
-  engine.arrDictionaryList = {first};
-  // This fills position 0's cache with the "cat" bucket; without the clear, the second dictionary
-  // at that same position would be answered from that cell.
-  ASSERT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
+  engine.arrDictionaryList = {first, second};
+  // This fills a cell at both positions; without the clear, the dictionaries would be answered
+  // from each other's cells once they have changed places.
+  ASSERT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
+  ASSERT_EQ(engine.resolveWordRef(u"c0", second), u"cot");
   EXPECT_TRUE(engine.clearDictionaries().isEmpty());
   EXPECT_TRUE(engine.arrDictionaryList.empty());
 
-  engine.arrDictionaryList = {second};
+  engine.arrDictionaryList = {second, first};
   EXPECT_EQ(engine.resolveWordRef(u"c0", second), u"cot");
+  EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
 }
 
 TEST_F(SelectionCaches, ForgetCachedBucketsRereadsOnePosition) {
   engine.arrDictionaryList = {first};
   ASSERT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
-  OrthexChecker::SharedProperySave(kGroup, u"ORTHEX." + first + u".WORDS.99", Variant::fromStrings({u"cab"}));
+  saveBucket(first, u"99", {u"cab"});
   // Still "cat": the engine answers from its cached bucket and ignores the newer save until the
   // position is forgotten.
   EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
 
   engine.forgetCachedBuckets(0);
   EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cab");
-  engine.forgetCachedBuckets(-1);  // positions without cells are no-ops
+  // Positions without cells are no-ops: position 0 keeps its cell and does not see the newer save.
+  saveBucket(first, u"99", {u"cap"});
+  engine.forgetCachedBuckets(-1);
   engine.forgetCachedBuckets(40);
+  EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cab");
+}
+
+TEST_F(SelectionCaches, ForgettingOnePositionKeepsTheOther) {
+  engine.arrDictionaryList = {first, second};
+  ASSERT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
+  ASSERT_EQ(engine.resolveWordRef(u"c0", second), u"cot");
+  saveBucket(first, u"99", {u"cab"});
+  saveBucket(second, u"99", {u"cob"});
+
+  engine.forgetCachedBuckets(1);
+  EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
+  EXPECT_EQ(engine.resolveWordRef(u"c0", second), u"cob");
+  engine.forgetCachedBuckets(0);
+  EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cab");
+}
+
+// A cell is read once even when the store holds no array for it.
+TEST_F(SelectionCaches, AMissingBucketIsCachedAsMissing) {
+  engine.arrDictionaryList = {first};
+  ASSERT_TRUE(engine.resolveWordRef(u"d0", first).empty());
+  saveBucket(first, u"100", {u"dog"});
+  EXPECT_TRUE(engine.resolveWordRef(u"d0", first).empty());
+
+  engine.forgetCachedBuckets(0);
+  EXPECT_EQ(engine.resolveWordRef(u"d0", first), u"dog");
+}
+
+TEST_F(SelectionCaches, ClearingTheStoreLeavesCachedBucketsAlone) {
+  engine.arrDictionaryList = {first};
+  ASSERT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
+  OrthexChecker::ClearApplicationVariablesBySuffix(u"ORTHEX." + first);
+  EXPECT_EQ(engine.resolveWordRef(u"c0", first), u"cat");
+
+  // The reread finds Null, which is no array.
+  engine.forgetCachedBuckets(0);
+  EXPECT_TRUE(engine.resolveWordRef(u"c0", first).empty());
+}
+
+// "c1" names the second word of whichever "c" bucket is cached at the time.
+TEST_F(SelectionCaches, AReferencePastTheRereadBucketIsAnError) {
+  engine.arrDictionaryList = {first};
+  saveBucket(first, u"99", {u"cat", u"cot"});
+  ASSERT_EQ(engine.resolveWordRef(u"c1", first), u"cot");
+  saveBucket(first, u"99", {u"cab"});
+  EXPECT_EQ(engine.resolveWordRef(u"c1", first), u"cot");
+
+  engine.forgetCachedBuckets(0);
+  EXPECT_EQ(errorOf(u"c1", first), kSubscriptOutOfRange);
 }
 
 }  // namespace
